The GUI rendering tests repeat themselves in two ways. Both small test pictures are built by their own nested pixel loops with per-channel conditionals, so a reader has to work out which colours come out. The checks that compare a single pixel with a fixed colour repeat the same nested read and a raw hex number.

Make the pictures and the exact colour checks readable by colour, with the shared mechanics in one place. The pictures must keep the same pixels, and each check must keep its coordinates, expected value and message. A failure must still point at the check itself.

Two tests in this file make their own pictures. The tiling test allocates a 10 x 10 RgbaImage, loops over y and x, and passes four channel values to set. The style test does the same at 12 x 12. Both then encode the image with content::encodePng and hand the bytes to put. Only the rule that picks a pixel's colour differs, yet that rule is the hardest part to see.

The rule is hard to see because it is split across channels. In the tile, green and blue each carry their own copy of x && y ? 255 : 0, and the reader has to combine them with a constant red of 255 to find "white, or else red". In the pieces picture, three separate comparisons of edges each switch on one channel. The comments say red, green and blue, but the code never does.

The checks have a similar problem. Twenty of them spell out rgb(pixel(x, y)) and compare it with 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu or a bare 0u. The 0u is the least clear, because it means the black background that begin sets with setBgColor(0xFF000000u), that is, a place where nothing is drawn. One more check compares rgb(outside) with 0u for the same reason.

I put the shared parts into GuiRenderTest, which is an empty class today. It gets five colour constants as 0xRRGGBB, a colour(x, y) reader that returns rgb(pixel(x, y)), and putSquare, which builds a square opaque picture from a function of x and y and stores it as a PNG. The fixture is the right home because pixel and put are protected members of its base class, so a free function could not call them.

For the checks I considered a helper that does the whole comparison, taking coordinates, a colour and a message. It would shorten the calls further, but the EXPECT_EQ would then sit inside the helper, and GoogleTest would report that one line for every failing pixel unless each call also added a trace. With colour(x, y) only reading the value, each EXPECT_EQ stays where it is, and so does its streamed message. A failure therefore still names the line of the check that fails.

putSquare takes one size because both pictures are square, and separate width and height parameters would serve no present caller. It sets alpha to 255 itself, since both loops already pass 255 for every pixel. It returns the full path from put, because the tiling test needs that path to construct its aImage. The style test ignores the path, as it does now, since it reaches the file through ImageList.txt.

The tile shows that the pixels stay the same. At (0, 5), x && y is false, so the present code calls set with 255, 0, 0, 255. With the new rule the function returns kRed, 0xFF0000, and putSquare splits it into 255, 0 and 0 with alpha 255. At (3, 4) both coordinates are non-zero, so the present code gives 255 in every channel, and kWhite, 0xFFFFFF, splits into the same values.

The pieces picture works out the same way. At (5, 1), x / 4 is 1 and y / 4 is 0, so edges is 1 and the present code sets 0, 255, 0. The new function returns kGreen, 0x00FF00, whose three bytes are 0, 255 and 0. At (5, 5) edges is 2, which gives 0, 0, 255 now and kBlue afterwards. The sum of two comparisons can only be 0, 1 or 2, so the final branch of the conditional covers exactly the interior and needs no check of its own.

On the reading side, a frame pixel of 0xFFFF0000 goes through rgb and becomes 0x00FF0000, which equals kRed just as it equals 0xFF0000u. The constants are uint32_t, the type that rgb returns, so the comparison stays between unsigned values of the same width. What does change is the text that GoogleTest prints for a failing check: it shows colour(120, 101) and kGreen as the expressions in place of the nested call and the hex literal. The numeric values after them are the same.

EXPECT_EQ takes its operands by reference, which matters for static class constants because before C++17 they would need a separate definition. This program already relies on C++17, for example on std::is_scalar_v and a fold expression in the widget header, so static constexpr members are inline and need nothing more. The functions passed to putSquare can name the constants without capturing anything, because static members are not part of the object.

Some reads should stay as they are. The alpha 128 check masks the low byte of pixel(620, 120) and allows a tolerance of 2, so it concerns one channel and not a named colour. The demo test compares the blue and red channels of inside and rim with each other, so that the artwork may change its shades. Turning either into an exact colour would alter what is tested. For outside, only the expected value becomes kBlack.

No additional test is needed, because the existing checks exercise the new members directly. If putSquare swapped red and blue, the tile's first column and the style's corners would fail their kRed checks. If it swapped x and y, neither picture would show it, because both are symmetric across the diagonal. I therefore keep the argument order x, y the same in the function, in the call and in img.set, so that it matches by reading. The coordinates, the loops around the checks and the streamed messages all stay as they are.

@@ -22,42 +22,57 @@
 
 // Takes its screen and temporary files from the image fixture. A test draws after begin and reads
 // pixels back before end.
-class GuiRenderTest : public imagetest::ImageTest {};
+class GuiRenderTest : public imagetest::ImageTest {
+ protected:
+  // The colours the tests draw and expect, as 0xRRGGBB; black is the background begin() sets.
+  static constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+  static constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+  // The colour of a pixel of the frame, without its alpha.
+  uint32_t colour(int x, int y) { return rgb(pixel(x, y)); }
+
+  // Writes an opaque size x size PNG whose pixels have the colours colourOf(x, y); returns the full path.
+  template <class Fn>
+  std::string putSquare(const std::string& rel, int size, Fn colourOf) {
+    content::RgbaImage img(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint32_t c = colourOf(x, y);
+        img.set(x, y, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255);
+      }
+    return put(rel, content::encodePng(img));
+  }
+};
 
 // The 25 x 12 area takes three columns, starting at x 100, 110 and 120, and two rows, starting at
 // y 100 and 110. The tiles at the right and bottom are cut to 5 and 2 pixels, not squeezed to fit.
 TEST_F(GuiRenderTest, FillRectWithTextureLaysCutTilesFromTheTopLeft) {
   // Red first row and column, white elsewhere: every tile start shows.
-  content::RgbaImage tile(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) tile.set(x, y, 255, x && y ? 255 : 0, x && y ? 255 : 0, 255);
-  aImage img(put("tile.png", content::encodePng(tile)), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+  const std::string tile = putSquare("tile.png", 10, [](int x, int y) { return x && y ? kWhite : kRed; });
+  aImage img(tile, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
   begin();
   GUI::HelperFunctions::FillRectWithTexture(&img, aRect(0, 0, 10, 10), aRect(100, 100, 25, 12), 0xFFFFFFFF);
   for (int x : {100, 110, 120}) {
-    EXPECT_EQ(rgb(pixel(x, 105)), 0xFF0000u) << x;
-    EXPECT_EQ(rgb(pixel(x + 1, 105)), 0xFFFFFFu) << x;
-    EXPECT_EQ(rgb(pixel(x + 1, 110)), 0xFF0000u) << x << ": the second row starts";
-    EXPECT_EQ(rgb(pixel(x + 1, 111)), 0xFFFFFFu) << x;
+    EXPECT_EQ(colour(x, 105), kRed) << x;
+    EXPECT_EQ(colour(x + 1, 105), kWhite) << x;
+    EXPECT_EQ(colour(x + 1, 110), kRed) << x << ": the second row starts";
+    EXPECT_EQ(colour(x + 1, 111), kWhite) << x;
   }
-  EXPECT_EQ(rgb(pixel(124, 101)), 0xFFFFFFu) << "the last column is 5 wide";
-  EXPECT_EQ(rgb(pixel(125, 101)), 0u);
-  EXPECT_EQ(rgb(pixel(101, 112)), 0u) << "the last row is 2 high";
-  EXPECT_EQ(rgb(pixel(99, 101)), 0u);
+  EXPECT_EQ(colour(124, 101), kWhite) << "the last column is 5 wide";
+  EXPECT_EQ(colour(125, 101), kBlack);
+  EXPECT_EQ(colour(101, 112), kBlack) << "the last row is 2 high";
+  EXPECT_EQ(colour(99, 101), kBlack);
   end();
 }
 
 TEST_F(GuiRenderTest, StylesDrawCornersEdgesAndInteriorAndSkipEdgesWithoutRoom) {
   // Nine pieces of 4 x 4: red corners, green edges, a blue interior.
-  content::RgbaImage pieces(12, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Counts the axes on which the pixel is in the middle third: 0 is a corner, 1 an edge and 2
-      // the interior. Pixel (5, 1) has x / 4 == 1 and y / 4 == 0, so it is a green edge.
-      const int edges = (x / 4 == 1) + (y / 4 == 1);
-      pieces.set(x, y, edges == 0 ? 255 : 0, edges == 1 ? 255 : 0, edges == 2 ? 255 : 0, 255);
-    }
-  put("pieces.png", content::encodePng(pieces));
+  putSquare("pieces.png", 12, [](int x, int y) {
+    // Counts the axes on which the pixel is in the middle third: 0 is a corner, 1 an edge and 2
+    // the interior. Pixel (5, 1) has x / 4 == 1 and y / 4 == 0, so it is a green edge.
+    const int edges = (x / 4 == 1) + (y / 4 == 1);
+    return edges == 0 ? kRed : edges == 1 ? kGreen : kBlue;
+  });
   // The list makes the file known as "pieces", the name the style's Image line uses, so the images
   // have to be loaded before the script.
   put("ImageList.txt", "pieces.png 8888 8888\n");
@@ -81,21 +96,21 @@
   frame->Render(&hidden, 0x00FFFFFF);
   frame->Render(&half, 0x80FFFFFF);
   for (auto corner : {std::pair<int, int>{100, 100}, {139, 100}, {100, 139}, {139, 139}})
-    EXPECT_EQ(rgb(pixel(corner.first, corner.second)), 0xFF0000u) << corner.first << "," << corner.second;
-  EXPECT_EQ(rgb(pixel(120, 101)), 0x00FF00u) << "top edge stretched";
-  EXPECT_EQ(rgb(pixel(101, 120)), 0x00FF00u) << "left edge";
-  EXPECT_EQ(rgb(pixel(138, 120)), 0x00FF00u) << "right edge";
-  EXPECT_EQ(rgb(pixel(120, 138)), 0x00FF00u) << "bottom edge";
-  EXPECT_EQ(rgb(pixel(120, 120)), 0x0000FFu) << "interior";
+    EXPECT_EQ(colour(corner.first, corner.second), kRed) << corner.first << "," << corner.second;
+  EXPECT_EQ(colour(120, 101), kGreen) << "top edge stretched";
+  EXPECT_EQ(colour(101, 120), kGreen) << "left edge";
+  EXPECT_EQ(colour(138, 120), kGreen) << "right edge";
+  EXPECT_EQ(colour(120, 138), kGreen) << "bottom edge";
+  EXPECT_EQ(colour(120, 120), kBlue) << "interior";
   // As wide as the two top corners: no top or bottom edge, no interior; the sides stay.
   for (int x = 300; x < 308; ++x) {
-    EXPECT_EQ(rgb(pixel(x, 101)), 0xFF0000u) << x;
-    EXPECT_EQ(rgb(pixel(x, 138)), 0xFF0000u) << x;
+    EXPECT_EQ(colour(x, 101), kRed) << x;
+    EXPECT_EQ(colour(x, 138), kRed) << x;
   }
-  EXPECT_EQ(rgb(pixel(301, 120)), 0x00FF00u);
-  EXPECT_EQ(rgb(pixel(306, 120)), 0x00FF00u);
-  EXPECT_EQ(rgb(pixel(308, 120)), 0u);
-  EXPECT_EQ(rgb(pixel(520, 120)), 0u) << "alpha 0 draws nothing";
+  EXPECT_EQ(colour(301, 120), kGreen);
+  EXPECT_EQ(colour(306, 120), kGreen);
+  EXPECT_EQ(colour(308, 120), kBlack);
+  EXPECT_EQ(colour(520, 120), kBlack) << "alpha 0 draws nothing";
   // The pixel is in the interior of half. Blue 255 at alpha 128 over black gives 255 * 128 / 255 =
   // 128, and the tolerance of 2 leaves room for rounding in the blend.
   const uint32_t blue = pixel(620, 120) & 0xFF;
@@ -168,7 +183,7 @@
     // inside is the panel's centre, (212 + 300, 184 + 200); rim is 2 pixels in from the left edge;
     // outside is above and to the left of the panel.
     const uint32_t inside = pixel(512, 384), rim = pixel(212 + 2, 184 + 300), outside = pixel(100, 100);
-    EXPECT_EQ(rgb(outside), 0u);
+    EXPECT_EQ(rgb(outside), kBlack);
     // Comparing channels instead of exact colours lets the shades of the artwork change: blue must
     // exceed red inside, and red must exceed blue on the rim.
     EXPECT_GT(inside & 0xFF, (inside >> 16) & 0xFF) << std::hex << inside << ": the blue interior";
